The reader tests check that parsing stops right after a value, but they check it only on the in-memory character reader. The buffered UTF-8 chain is fed strings that end with the closing quote, so a reader that takes one character too many from it goes unnoticed. Please have the tests also pin where a value read through that chain stops: for the successful cases of the value-syntax table, for a long integer in small and large blocks, and for strings of varied length. Malformed table cases should be refused there too. This matters because real input arrives through such a chain.

The gap is easiest to see in the string test. The plain reader is checked with `EXPECT_EQ(U"]", plain.rest())`, so a character left after the closing quote proves that parsing stopped in the right place. The chain next to it is built from `json.c_str()` alone, without that extra character, and the only check made on the parse itself is that `parseCalmly` returns true. The same loop then compares the units of both values, which says nothing about the position of the reader.

The two readers are not interchangeable for this question. `CodeReader` hands out characters one at a time from a string in memory and does not override `readRun`, whereas `LineCountTranscodeReader` forwards runs to its inner reader, so transcoding readers probably have their own way of delivering several characters at once. An error in giving back the end of a run could therefore appear only on the chain. The contract of `JsonValue::parse` covers any `CharReader`: after a successful read, the reader stands on the character after the value. Checking that promise on both kinds of reader is reasonable.

Take a string of seven letters a as an example. Its JSON text is nine bytes, and today the chain would receive exactly those nine bytes in blocks of 7. If the reader consumed one character beyond the closing quote, there would be nothing there to lose, and the assertions would still pass. With a `]` appended the text is ten bytes: the first block holds the opening quote and six letters, and the second holds the last letter, the closing quote and the bracket. A correct reader leaves `]`, while one that goes too far leaves an empty text and fails the comparison.

I want the chain to answer in the same form as `readOne`, so I add `readChained`, which returns an `Outcome` and takes the block size as an argument. The chain has no counterpart to `CodeReader::rest`, so the helper reads the remaining characters until `isEnd` and converts them with `json_test::toUtf8`. It does this through a `CharReader` reference, the interface that the JSON parser itself takes. Repeating the stream construction in each test would also work, but the string test already spends several lines on it, and three copies would hide what each test checks. Giving `readOne` a mode parameter would mix two different ways of finding the unread text in one function.

In the table loop, each text now goes through the chain in blocks of 7 bytes as well, and its success flag and type are compared for every entry. The remaining text is compared only when the entry is expected to parse. The header promises where the reader stands after a value has been read, but for malformed text it promises only false and an unchanged value. Since the helper starts from a default `JsonValue`, an unchanged value is Null, so comparing the type is still justified after a failure.

The long integer is a good second case because its end is not marked by a closing character of its own. The loop in that test appends 400 digits, so blocks of 7 bytes cut the number more than fifty times, while a block of 4096 bytes holds it whole. At present `readOne(digits, &v)` sees the digits followed by the end of input. The chained reading gets the digits followed by a comma and must both write the digits back unchanged and leave `,` unread. A digit lost at a block end or a swallowed comma then fails a specific check.

The string test keeps its block size of 7, because that size makes escapes and multi-byte characters straddle block ends. The value still arrives in `fromChain`, so the loop after it keeps comparing its units as before. The helper does copy the value into the caller's variable, but `Wstring` copies share their block, so what the test says about storage should not be affected by the copy.

No check is loosened, and the parser itself stays as it is. The plain reader remains the place where the position after a failure is pinned. The new expectations rest on the documented behaviour of `parse` and `parseCalmly`, so a failure here would point at the reader or the chain and not at an assumption of the test.

@@ -53,6 +53,24 @@
     if (out != nullptr)
         *out = value;
     return {ok, value.getType(), json_test::toUtf8(reader.rest())};
+}
+
+// readOne through the buffered UTF-8 chain: blocks of blockSize bytes decide where the text is cut,
+// and rest is what the chain still delivers after the read.
+Outcome readChained(const std::string& text, uint32_t blockSize, JsonValue* out = nullptr)
+{
+    orrin::IstreamPtr buffered = orrin::smart_ptr<orrin::BufferedIstream>::create(
+        orrin::smart_ptr<orrin::StringIstream>::create(orrin::String(text.c_str())), blockSize, blockSize);
+    orrin::TranscodeReaderPtr chain = orrin::TranscodeUtil::createReader(buffered, orrin::CharCoding::CES::UTF_8);
+    orrin::CharReader& reader = *chain;
+    JsonValue value;
+    bool ok = value.parseCalmly(reader);
+    if (out != nullptr)
+        *out = value;
+    std::u32string rest;
+    while (!reader.isEnd())
+        rest.push_back(reader.read(static_cast<uint32_t*>(nullptr)));
+    return {ok, value.getType(), json_test::toUtf8(rest)};
 }
 
 // e.g. nested(2, "[", "]", "1") gives [[1]].
@@ -125,6 +143,13 @@
         EXPECT_EQ(c.ok, got.ok);
         EXPECT_EQ(c.type, got.type);
         EXPECT_EQ(c.rest, got.rest);
+        // The buffered chain must agree; where it stands is promised only after a value that reads.
+        Outcome chained = readChained(c.text, 7);
+        EXPECT_EQ(c.ok, chained.ok);
+        EXPECT_EQ(c.type, chained.type);
+        if (c.ok) {
+            EXPECT_EQ(c.rest, chained.rest);
+        }
     }
 }
 
@@ -173,6 +198,15 @@
         digits += static_cast<char>('0' + i % 10);
     ASSERT_TRUE(readOne(digits, &v).ok);
     EXPECT_EQ(digits, json_test::write(v));
+    // The same digits cut by many block ends, then whole in one block; the comma stays unread.
+    for (uint32_t blockSize : {7u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        JsonValue chained;
+        Outcome got = readChained(digits + ",", blockSize, &chained);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(",", got.rest);
+        EXPECT_EQ(digits, json_test::write(chained));
+    }
 
     // "-0" stays an integer with magnitude 0 and its sign kept, not the real -0.0.
     ASSERT_TRUE(readOne("-0", &v).ok);
@@ -346,12 +380,12 @@
         JsonValue fromCodes;
         ASSERT_TRUE(fromCodes.parseCalmly(plain));
         EXPECT_EQ(U"]", plain.rest());
-        // The small blocks let characters and escapes straddle block ends in the UTF-8 chain.
-        orrin::IstreamPtr buffered = orrin::smart_ptr<orrin::BufferedIstream>::create(
-            orrin::smart_ptr<orrin::StringIstream>::create(orrin::String(json.c_str())), 7, 7);
-        orrin::TranscodeReaderPtr chain = orrin::TranscodeUtil::createReader(buffered, orrin::CharCoding::CES::UTF_8);
+        // The small blocks let characters and escapes straddle block ends in the UTF-8 chain, which
+        // must stop right after the closing quote as well.
         JsonValue fromChain;
-        ASSERT_TRUE(fromChain.parseCalmly(*chain));
+        Outcome chained = readChained(json + "]", 7, &fromChain);
+        ASSERT_TRUE(chained.ok);
+        EXPECT_EQ("]", chained.rest);
 
         for (const JsonValue* v : {&fromCodes, &fromChain}) {
             EXPECT_EQ(expected, units(*v));
